The rules that set a vehicle's `Rise` are hard to follow. A flier's height control, the probe for obstacles ahead and the braking in sharp turns are nested several levels deep inside `DriveVehicleToward` and `SteerVehicleInputs`, mixed with the rest of driving. The engine's vehicle and the game's vehicles both drive through these functions, so a slip made while tuning one of these rules affects both. Each of these three rules should be readable and changeable on its own. Driving must stay exactly as it is: the same inputs, thresholds, probe interval and order of decisions.

`Rise` means different things to different vehicles. For a flier it is climb or descent, for a vehicle with `bRiseOverObstacles` it is a hop over whatever is ahead, and for a vehicle with `bBrakeInTurns` a value of -1 is the brake. The code that decides these three meanings sits inline in the two large functions, and each decision is nested inside conditions that belong to something else. That makes it hard to see which rule wrote the value.

The worst part is the vertical block of `DriveVehicleToward`. Its flier branch is a three-way choice in which one case may leave `Rise` alone, and that is only visible from a comment and an `if` without an `else`. The obstacle branch nests the interval test, the line check, the kind of actor hit and the team comparison, and it assigns `S.Rise = 1.f` in two separate places. A reader has to hold all of those conditions in mind to answer a simple question: does this obstacle call for rising?

I want three small functions local to this source file: one that returns a flier's `Rise`, one that answers whether the obstacle ahead needs a rise, and one that applies the turn brake. The team comparison inside the probe also gets a function of its own, because it is a question about two pawns and has nothing to do with lines or distances. The callers then say when a rule applies, and the functions say what it decides.

These functions go into unnamed namespaces. The public functions keep their signatures, so the game's vehicle, which calls `SteerVehicleInputs`, `DriveVehicleToward` and `TurnVehicleToward` with its own members and extents, compiles as before and gets the same results. Making the new functions members of `AVehicle` would be wrong, because the game's vehicle keeps its inputs in members of its own and reaches the rule only through `FVehicleSteering`.

For the flier I prefer a function that returns the value over one that writes through `S`. `HoldHeightRise` already has that form, and the new function ends by calling it. The case where a descent must wait then becomes explicit: the function takes the present `Rise` and returns it unchanged. The caller is a single assignment to `S.Rise`, and assigning the value it already holds has no effect.

The bounds need care. With `H` at 100, a `DZ` of -80 is not above -70 and not below -100, so the present lines reach `HoldHeightRise`. If the vehicle sinks at 150, the result is 1. The new function fails the same two tests in the same order and returns the same 1. I keep the comparison as `DZ < -H` and let the hold case be what remains, so a `DZ` of exactly -100 still holds height.

The waiting descent is the other case worth working through. With `H` at 100, `DZ` at -250 and `Dist` at 1000, the drop does not exceed 600, and 1000 is not below the larger of 400 and 250. Today the assignment is skipped and a previous `Rise` of 0 stays 0; the new function returns the 0 it was given. With `Dist` at 300 the horizontal test passes, and both forms give -1.

For the probe, the split between caller and function matters. `LastCheckTime` is set to `Now` before anything else is tested, even when `Rise` is not 0 or no line is traced. The interval test and that assignment therefore stay in `DriveVehicleToward`, and so does the test that `Rise` is 0. The new function only looks at the world and answers yes or no. If it also owned the clock, a later change to its early returns could easily alter how often the line check runs.

Inside the probe, early returns replace the nesting, but the order of the tests stays the same. Without a horizontal distance or a level there is no line to trace, so the answer is no. This also keeps `Dir / Dist` from being evaluated when `Dist` is 0. A line check that finds nothing, or a hit without an actor, is also a no. Level geometry counts only when `Dist` exceeds 300; otherwise the code goes on to ask whether the actor is a pawn, as it does now.

That last step would be easy to get wrong. Returning no at once for level geometry at a `Dist` of 250 looks equivalent, but today such an actor is still asked for `GetAPawn`. It probably returns null for geometry, yet relying on that would change the rule without need. I keep the combined condition, so a close geometry hit falls through to the pawn test in the new form too.

For a pawn in the way, being of `VehicleClass` is enough on its own. The team comparison applies otherwise, and it requires player information on both sides and `HasTeam` for the driving vehicle's. The new form asks for the class first and reads the two `PlayerInfo` pointers only when the class does not match. Those are plain member reads, so skipping them changes nothing. A pawn without a controller still gives a null pointer and so a no.

The turn brake writes two inputs, so it takes `S` by reference instead of returning a value. For a `D` of 0.5 at a speed of 500, the squared speed of 250000 is above 160000, so `Rise` becomes -1 and the throttle 0, now and afterwards. At a `D` of 0.8 and the same speed only `Rise` changes. At a speed of 300 the brake is released and `Rise` becomes 0.

The brake's position in the turning case is part of the behaviour. It runs after the stuck handling, so on a vehicle with both flags a `Rise` of 1 chosen there is overwritten by 0 or -1. Whether that combination is useful is a separate question, and I leave it alone. The call stays in the same spot, and the comment on the new function says that it overwrites whatever was chosen earlier, because this is easy to miss.

Tests should pin the values at the boundaries: a flier with `DZ` at exactly -70 and -100 for an `H` of 100, and a waiting descent that keeps a nonzero `Rise`. For the probe they should cover geometry at a `Dist` of exactly 300, a friendly and an unfriendly pawn, and a second call within 0.2 s that traces no line. For the brake, `D` at 0.93 and 0.7 are the values to check. All of these can go through the public functions, and they should give the same results before and after the restructuring.

@@ -132,6 +132,26 @@
   return 0.f;
 }
 
+namespace {
+
+// The Rise that takes a flier toward its destination's height. DZ is the destination's height above
+// the vehicle, Dist the horizontal distance to it and H the vehicle's height. Rise is the present
+// input, returned unchanged while a descent has to wait.
+FLOAT FlierRiseToward(FLOAT DZ, FLOAT Dist, FLOAT H, FLOAT Rise, const FVector& Velocity) {
+  // With H 100, a destination higher than 70 below the vehicle makes it climb, one 70 to 100
+  // below makes it hold its height, and a lower one lets it descend.
+  if (DZ > -0.7f * H)
+    return 1.f;
+  if (DZ < -H) {
+    // Descent waits until the vehicle is near enough horizontally or the drop exceeds six
+    // heights.
+    return (DZ < -6.f * H || Dist < Max(400.f, Abs(DZ))) ? -1.f : Rise;
+  }
+  return HoldHeightRise(Velocity);
+}
+
+}  // namespace
+
 UBOOL AVehicle::IsStuck() {
   const FLOAT T = Now();
   // A positive answer holds for a second whatever the speed. Repeated questions within a tick
@@ -160,6 +180,24 @@
   if ((MoveDir | Rotation.Vector()) < 0.f)
     Controller->MoveTimeLeft += 2.f;
 }
+
+namespace {
+
+// The brake of a vehicle with bBrakeInTurns; D is the cosine of the angle between facing and way.
+// Rise is written in every case, so a value chosen earlier in the same steer is lost.
+void BrakeVehicleTurn(FVehicleSteering& S, FLOAT D, const FVector& Velocity) {
+  // Brakes above a speed of 400 when the way is more than about 22 degrees off; beyond about
+  // 45 degrees the throttle is cut too.
+  if (D < 0.93f && Velocity.SizeSquared() > 160000.f) {
+    S.Rise = -1.f;
+    if (D < 0.7f)
+      S.Throttle = 0.f;
+  } else {
+    S.Rise = 0.f;
+  }
+}
+
+}  // namespace
 
 // Works in the horizontal plane with two numbers: D, the cosine of the angle between facing and
 // way, and SideDot, whose sign tells the side. They select one of four cases: facing the way,
@@ -229,17 +267,8 @@
         S.Throttle = -S.Throttle;
       }
     }
-    if (S.bBrakeInTurns) {
-      // Brakes above a speed of 400 when the way is more than about 22 degrees off; beyond about
-      // 45 degrees the throttle is cut too.
-      if (D < 0.93f && Velocity.SizeSquared() > 160000.f) {
-        S.Rise = -1.f;
-        if (D < 0.7f)
-          S.Throttle = 0.f;
-      } else {
-        S.Rise = 0.f;
-      }
-    }
+    if (S.bBrakeInTurns)
+      BrakeVehicleTurn(S, D, Velocity);
   }
   // Stored before DriveVehicleToward scales the throttle down, so the exact comparison with -1
   // still recognises reversing at the next steer.
@@ -291,6 +320,34 @@
   return C->MoveGoal;
 }
 
+namespace {
+
+// Whether Other's player information names the team that V's player information names.
+UBOOL PawnsShareTeam(APawn* V, APawn* Other) {
+  AActor* Mine = V->Controller ? V->Controller->PlayerInfo : nullptr;
+  AActor* Theirs = Other->Controller ? Other->Controller->PlayerInfo : nullptr;
+  return Mine && Theirs && HasTeam(Mine) && SameTeam(Mine, Theirs);
+}
+
+// Whether something within 500 ahead calls for rising over it: level geometry while the destination
+// is more than 300 away, a vehicle of VehicleClass, or a pawn of the same team. Dir is the horizontal
+// offset to the destination and Dist its length.
+UBOOL ObstacleAheadNeedsRise(APawn* V, const FVector& Dir, FLOAT Dist, UClass* VehicleClass) {
+  // Straight above or below the probe has no direction: it is skipped.
+  if (!(Dist > 0.f) || !V->XLevel)
+    return 0;
+  const FVector& Location = V->Location;
+  FCheckResult Hit(1.f);
+  if (V->XLevel->SingleLineCheck(Hit, V, Location + 500.f * Dir / Dist, Location, 135) || !Hit.Actor)
+    return 0;
+  if ((Hit.Actor->ActorFlags & AActor::bLevelGeometry) && Dist > 300.f)
+    return 1;
+  APawn* Other = Hit.Actor->GetAPawn();
+  return Other && (Other->IsA(VehicleClass) || PawnsShareTeam(V, Other));
+}
+
+}  // namespace
+
 UBOOL DriveVehicleToward(APawn* V, FVehicleSteering& S, const FVector& Dest, UActorLite* Target, FLOAT H,
                          FLOAT Now, FLOAT& LastCheckTime, UClass* VehicleClass,
                          const std::function<UBOOL()>& IsStuck) {
@@ -321,38 +378,16 @@
       return 1;
   }
   if (V->PawnFlags & APawn::bMayFly) {
-    // With H 100, a destination higher than 70 below the vehicle makes it climb, one 70 to 100
-    // below makes it hold its height, and a lower one lets it descend.
-    if (DZ > -0.7f * H)
-      S.Rise = 1.f;
-    else if (DZ < -H) {
-      // Descent waits until the vehicle is near enough horizontally or the drop exceeds six
-      // heights; until then Rise keeps its previous value.
-      if (DZ < -6.f * H || Dist < Max(400.f, Abs(DZ)))
-        S.Rise = -1.f;
-    } else
-      S.Rise = HoldHeightRise(V->Velocity);
+    S.Rise = FlierRiseToward(DZ, Dist, H, S.Rise, V->Velocity);
   } else if (!S.bRiseOverObstacles) {
     // Releases a braking Rise left by an earlier turn, which the steering does not clear once the
     // vehicle faces its way.
     S.Rise = 0.f;
   } else if (Now - LastCheckTime > 0.2f) {
     LastCheckTime = Now;
-    // Straight above or below the probe has no direction: it is skipped.
-    FCheckResult Hit(1.f);
-    if (S.Rise == 0.f && Dist > 0.f && V->XLevel &&
-        !V->XLevel->SingleLineCheck(Hit, V, Location + 500.f * Dir / Dist, Location, 135) && Hit.Actor) {
-      if ((Hit.Actor->ActorFlags & AActor::bLevelGeometry) && Dist > 300.f) {
-        S.Rise = 1.f;
-      } else if (APawn* Other = Hit.Actor->GetAPawn()) {
-        // A vehicle in the way, or a pawn whose player information names
-        // the team this vehicle's player information names.
-        AActor* Mine = V->Controller ? V->Controller->PlayerInfo : nullptr;
-        AActor* Theirs = Other->Controller ? Other->Controller->PlayerInfo : nullptr;
-        if (Other->IsA(VehicleClass) || (Mine && Theirs && HasTeam(Mine) && SameTeam(Mine, Theirs)))
-          S.Rise = 1.f;
-      }
-    }
+    // The check time is taken even when Rise is already set and nothing is probed.
+    if (S.Rise == 0.f && ObstacleAheadNeedsRise(V, Dir, Dist, VehicleClass))
+      S.Rise = 1.f;
   }
   SteerVehicleInputs(V, S, Dir, Now, IsStuck);
   // A pawn target returns here whether reached or not, so neither the stuck give-up nor the easing
